Ruby.h promises more than the ruby tests hold it to. It says the runs are views into the marked line and that nothing is ever dropped, yet the tests only compare text. The em dash as a pause, middle dots in a row, a stray 》 and a ｜ in the middle of a kanji run have no case. Please extend the tests to cover these promises, on the small examples and, for the runs, on the lines of the script too. Code that lays out furigana relies on them, so a parser change that breaks one should fail here with a clear message. All existing checks stay.

The parser's contract is in Ruby.h, and it has three parts that matter here. The runs come in order and are views into `marked`. A mark that does not make a complete ruby stays in the text, so no character is lost. In the kana reading, each run of dashes, ― or —, or of middle dots becomes one comma. I want the tests to hold the parser to each of these parts.

Today `parses()` compares `dump(text)` with the expected `runs`, and then the kana reading with `kana`. Both comparisons are between byte arrays, so they see what a run says but not where it points. If `rubySegments` returned a base that pointed at an equal copy of the text, for instance at a different occurrence of the same kanji in the line, these comparisons would still succeed. A caller that uses the position of a run inside the line would then get a wrong place.

On the script's lines, the present checks look for leftover marks in `shown` and compare `shown` with the line after the marks are removed by a regular expression. That is a good check of `displayText`, but it too says nothing about the runs themselves. The runs are what furigana is drawn from, so I want the same guarantee there as in the small examples.

The most direct way to state the guarantee is to walk the line along its runs. A helper, `strayRun`, keeps a byte offset into `marked`. For a plain run, the base must start exactly at that offset. For a run with a reading, the helper first skips a ｜ if there is one, then expects the base, then 《, the reading and 》. At the end the offset must equal the size of the line. Order, position and completeness are therefore all checked in one pass.

The comparison for bases and readings has to be on the address, `view.data() != marked.data() + at`, and not on the text. I compare the pointers for equality and do not subtract them, because subtracting pointers into different buffers is undefined behaviour, and a view into another buffer is precisely the fault the helper looks for. The size is compared with what is left of the line, so a view that runs past the end is also refused.

Take "楢山｜女子《じょし》", where each character is three bytes and the line is 30 bytes long. The first run, 楢山, must start at byte 0 and moves the offset to 6. The next run has a reading, so the ｜ is skipped and the base 女子 must start at byte 9. It ends at 15, the 《 takes the offset to 18, the reading じょし to 27, and the 》 to 30. That is the size of the line, so the helper returns an empty string. If the base began at byte 0 instead, because the parser ignored the bar, the helper would report a base out of place or the `dump` comparison would fail first.

I considered extending the string that `dump` gives with offsets. That would make every expected value in the table harder to read and would force me to count bytes by hand in each row. A separate helper leaves the existing expectations as they are, and it also works on the script, where there are no expected runs to compare with.

The helper holds for broken marks as well, because their characters belong to a plain run. In "｜字《じ、字《じ》" the plain run is "｜字《じ、" and the second 字 carries the reading, so the walk finds no ｜ before it and simply goes on. An empty line is handled too: the offset stays 0 and the size is 0. Invalid UTF-8 is no problem, since the walk counts bytes and decodes nothing.

For the table of examples I want rows where the rule in the header decides the result. A ｜ inside a run of kanji must cut that run, so "楢山｜女子《じょし》" gives "楢山|女子/じょし" and the reading "楢山じょし". Brackets and punctuation must end a run without any bar. The long vowel mark ー looks much like a dash but is a kana, so it has to survive in the reading and must not become a comma.

Among broken marks, the interesting ones are a 》 that closes nothing, a second reading directly after a complete ruby, an empty reading after a ｜, marks with no text at all, and a 《 that ends the line. For "茶《ちゃ》《さ》" the second 《 has neither a ｜ nor a kanji of its own, because 茶 already belongs to the first ruby. The expected runs are therefore "茶/ちゃ|《さ》", and the reading is "ちゃ《さ》". These expectations follow from the rules in Ruby.h and from the neighbouring rows, which already keep broken marks as plain text.

Pauses deserve their own data-driven test. The present "pauses" row has two ― in a row and one ・ between rubies. It has neither the em dash nor several middle dots in a row. A parser that forgot — or made one comma per middle dot would satisfy that row. I build the rows from three signs and lengths 1 to 3, so a failing row names both the sign and the length.

Each of those rows puts the pause in two places: between two rubies, where it is a run of its own, and inside a plain run. With two em dashes the line is "光《ひかり》——茶《ちゃ》よ——だ", and its reading must be "ひかり、ちゃよ、だ". The shown text must still contain both dashes in both places, since `displayText` only removes marks. I leave out runs that mix dashes and middle dots, because the sentence in Ruby.h can be read in two ways there, and a test should not settle that by accident.

The header also gives two ways to write the same ruby, with ｜ or without it. On the script I can check that they agree: `withBars` writes ｜ before every base that has a reading, and the result must give the same runs as the line itself. I use this only on the script's lines, after the check that no loose mark is left in them. With loose marks, rewriting the line could change what the marks around them mean, and that would test the rewriting more than the parser.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment over `everyLineOfTheScript` lists what that test checks, so it has to name the two further checks on the runs. The messages give the kind of fault, and for the walk also the byte offset, followed by the origin and the marked line, so whoever breaks the parser can find the place at once. `strayRun` is called after `dump` in `parses()`, because a difference in the text is easier to read and should be reported first.

@@ -27,6 +27,50 @@
     return runs.join('|');
 }
 
+// Holds the runs against the line they come from. They are views into `marked`, so walking it must
+// meet, in order and with nothing left over: each base, and around a base with a reading the marks
+// ｜ (which may be missing), 《 and 》. Gives what is wrong, or an empty string.
+QString strayRun(std::string_view marked)
+{
+    std::size_t at = 0;
+    const auto skipMark = [&](std::string_view mark) {
+        if (marked.substr(at, mark.size()) != mark)
+            return false;
+        at += mark.size();
+        return true;
+    };
+    // The address, not the text: an equal copy elsewhere is no view of this place in the line.
+    const auto skipView = [&](std::string_view view) {
+        if (view.data() != marked.data() + at || view.size() > marked.size() - at)
+            return false;
+        at += view.size();
+        return true;
+    };
+    for (const RubySegment& s : rubySegments(marked)) {
+        const bool ruby = !s.reading.empty();
+        if (ruby)
+            skipMark("｜");
+        if (!skipView(s.base))
+            return QStringLiteral("base out of place at byte %1").arg(at);
+        if (ruby && !(skipMark("《") && skipView(s.reading) && skipMark("》")))
+            return QStringLiteral("reading out of place at byte %1").arg(at);
+    }
+    return at == marked.size() ? QString() : QStringLiteral("text dropped from byte %1").arg(at);
+}
+
+// `marked` with the ｜ written out before every base that has a reading.
+std::string withBars(std::string_view marked)
+{
+    std::string barred;
+    for (const RubySegment& s : rubySegments(marked)) {
+        if (s.reading.empty())
+            barred.append(s.base);
+        else
+            barred.append("｜").append(s.base).append("《").append(s.reading).append("》");
+    }
+    return barred;
+}
+
 bool isKana(char32_t c)
 {
     return (c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヺ') || c == U'ー' || c == U'ゝ' || c == U'ゞ';
@@ -53,6 +97,8 @@
 private slots:
     void parses_data();
     void parses();
+    void pauses_data();
+    void pauses();
     void everyLineOfTheScript();
 };
 
@@ -74,6 +120,15 @@
     QTest::newRow("pauses") << QByteArray("光《ひかり》よ――｜ＨＯＹ《ホイ》・｜ＨＯＹ《ホイ》")
                             << QByteArray("光/ひかり|よ――|ＨＯＹ/ホイ|・|ＨＯＹ/ホイ")
                             << QByteArray("ひかりよ、ホイ、ホイ");
+    // ｜ cuts a kanji run short; brackets and punctuation end one by themselves; ー is a kana, not
+    // a dash.
+    QTest::newRow("bar inside kanji") << QByteArray("楢山｜女子《じょし》") << QByteArray("楢山|女子/じょし")
+                                      << QByteArray("楢山じょし");
+    QTest::newRow("brackets") << QByteArray("右《みぎ》の「次《つぎ》へ」、男《おとこ》")
+                              << QByteArray("右/みぎ|の「|次/つぎ|へ」、|男/おとこ")
+                              << QByteArray("みぎの「つぎへ」、おとこ");
+    QTest::newRow("long vowel") << QByteArray("あれー、誰《だれ》ー？") << QByteArray("あれー、|誰/だれ|ー？")
+                                << QByteArray("あれー、だれー？");
     // A reading over kana alone is spoken, never drawn; Latin letters and digits, half- or
     // full-width, take furigana like kanji.
     QTest::newRow("speech only") << QByteArray(
@@ -91,6 +146,15 @@
                              << QByteArray("あ《い》と｜《う》");
     QTest::newRow("reopened") << QByteArray("漢《か《ん》") << QByteArray("漢《か《ん》") << QByteArray("漢《か《ん》");
     QTest::newRow("second bar") << QByteArray("｜あ｜字《じ》") << QByteArray("｜あ|字/じ") << QByteArray("｜あじ");
+    QTest::newRow("bar, empty reading") << QByteArray("｜漢字《》") << QByteArray("｜漢字《》")
+                                        << QByteArray("｜漢字《》");
+    QTest::newRow("stray close") << QByteArray("あ》茶《ちゃ》》") << QByteArray("あ》|茶/ちゃ|》")
+                                 << QByteArray("あ》ちゃ》");
+    QTest::newRow("second reading") << QByteArray("茶《ちゃ》《さ》") << QByteArray("茶/ちゃ|《さ》")
+                                    << QByteArray("ちゃ《さ》");
+    QTest::newRow("marks alone") << QByteArray("《》｜") << QByteArray("《》｜") << QByteArray("《》｜");
+    QTest::newRow("open at the end") << QByteArray("茶《ちゃ》と漢《") << QByteArray("茶/ちゃ|と漢《")
+                                     << QByteArray("ちゃと漢《");
     QTest::newRow("bar before a broken mark")
         << QByteArray("｜字《じ、字《じ》") << QByteArray("｜字《じ、|字/じ") << QByteArray("｜字《じ、じ");
     QTest::newRow("invalid UTF-8") << QByteArray("\xff《じ》") << QByteArray("\xff《じ》") << QByteArray("\xff《じ》");
@@ -103,6 +167,8 @@
     QFETCH(QByteArray, kana);
     const std::string_view text(marked.constData(), std::size_t(marked.size()));
     QCOMPARE(dump(text), runs);
+    const QString stray = strayRun(text);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(QByteArray::fromStdString(kanaReading(text)), kana);
     QByteArray joined;
     for (const RubySegment& s : rubySegments(text))
@@ -110,8 +176,34 @@
     QCOMPARE(joined, QByteArray::fromStdString(displayText(text)));
 }
 
+// Each sign that stands for a pause, alone and repeated.
+void RubyTest::pauses_data()
+{
+    QTest::addColumn<QByteArray>("pause");
+    const std::pair<const char*, QByteArray> signs[] = {
+        {"horizontal bar", "―"}, {"em dash", "—"}, {"middle dot", "・"}};
+    for (const auto& [name, sign] : signs)
+        for (int count = 1; count <= 3; ++count)
+            QTest::addRow("%s x%d", name, count) << sign.repeated(count);
+}
+
+// However long, a pause is read as one comma and shown as written, between rubies and inside a
+// plain run.
+void RubyTest::pauses()
+{
+    QFETCH(QByteArray, pause);
+    const QByteArray marked = "光《ひかり》" + pause + "茶《ちゃ》よ" + pause + "だ";
+    const QByteArray runs = "光/ひかり|" + pause + "|茶/ちゃ|よ" + pause + "だ";
+    const QByteArray shown = "光" + pause + "茶よ" + pause + "だ";
+    const std::string_view text(marked.constData(), std::size_t(marked.size()));
+    QCOMPARE(dump(text), runs);
+    QCOMPARE(QByteArray::fromStdString(displayText(text)), shown);
+    QCOMPARE(QByteArray::fromStdString(kanaReading(text)), QByteArray("ひかり、ちゃよ、だ"));
+}
+
 // Every speaker and line, and every scene caption: marks well formed, removing them by hand gives the shown text, the
-// reading is all kana where there were kanji, letters or digits, and espeak-ng reads every reading in Japanese.
+// runs cover the line in order and stay the same with every ｜ written out, the reading is all kana where there were
+// kanji, letters or digits, and espeak-ng reads every reading in Japanese.
 void RubyTest::everyLineOfTheScript()
 {
     const QRegularExpression marks(QStringLiteral("｜|《[^》]*》"));
@@ -133,6 +225,10 @@
             QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[｜《》]"))),
                      qPrintable("broken mark at " + at));
             QVERIFY2(q(marked).remove(marks) == shown, qPrintable(at));
+            const QString stray = strayRun(marked);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray + " in " + at));
+            QVERIFY2(dump(withBars(marked)) == dump(marked),
+                     qPrintable("other runs with every ｜ written out at " + at));
             for (const RubySegment& s : rubySegments(marked)) {
                 for (char32_t c : q(s.reading).toUcs4())
                     QVERIFY2(isKana(c), qPrintable("reading not in kana at " + at));
